The province decisions page notices when a listed decision stops applying, or when its button disagrees with whether the decision may be taken. It does not notice when a decision that has no row starts to apply. Such a decision stays hidden until a listed row goes stale or the page is refreshed for another reason, and a page with no rows never corrects itself. While a province is selected, the per-frame update should also rebuild the list when an unlisted province decision becomes potential, so players see a choice as soon as it opens.

Update starts from the rows that already exist. For each row it takes the decision, reseeds m_scope, asks IsPotential, reseeds again, and compares IsAllowed with IsSelectDisabled. The first mismatch sets stale, and stale leads to Refresh. Nothing in that loop looks at a decision that has no row, so the check can see that the list holds too much or shows a wrong button, but it cannot see that the list holds too little.

Refresh has no such blind spot, because it takes its rows from the whole PROVINCE_DECISIONS category through OrderPotentialDecisions. The two functions therefore work from different sets: Refresh considers the category, and Update considers only what Refresh last put into the list. A decision whose potential block fails at build time and holds a month later falls between them. The page's header says that the page keeps the list in step with the conditions every frame, so this is a gap in the page's own job.

Take two decisions, A and B, where A is potential and allowed at the last build and B is not potential. The list has one row, A, with an enabled button. Later B becomes potential. Today the loop visits A, IsPotential gives true, IsAllowed gives true and IsSelectDisabled gives false. The last two values differ, which means agreement, so stale stays false and B does not appear. With the new check, A is recorded as listed, B is found to be potential without a row, and Refresh runs once.

The empty list is the sharper case. If no decision is potential when the province is selected, GetRows gives no rows, the loop body never runs and stale can never become true. The page then stays blank through Update however the conditions change. With the new check, listed is simply empty, so every decision in the category is tested, and the first potential one triggers the rebuild.

I keep the row check first and in its present order, moved into a helper named IsRowStale. It keeps the separate reseed before each of the two tests, and it keeps the comparison in which equal values mean disagreement. While the loop finds rows in order, it collects their decisions in listed. After a stale row the loop still breaks at once, and the second check is skipped because the rebuild is already decided.

The second check, HasUnlistedDecision, walks the category and passes over each decision found in listed. Those have just been tested in the row loop, so asking IsPotential again would be wasted work. For the others it reseeds and asks IsPotential only. Allowance does not matter here, because a potential decision gets a row whether or not it may be taken now, with a disabled button in the second case.

I could instead call OrderPotentialDecisions every frame and compare its result with the rows. That evaluates both blocks again for decisions the row loop has already tested, and it still does not settle the button state: a single row has the same position whether it is allowed or not. The program also has AreDecisionRowsStale, declared beside CDecisionEntry, but by its description it covers rows only, and it would not tell me which decisions are listed. Collecting them in the existing loop is simpler.

The rebuild must settle after one pass, otherwise the page would rebuild every frame. OrderPotentialDecisions is documented to return the potential decisions and to reseed the scope before each test. The new check uses the same scope and also reseeds before IsPotential, so a decision that triggers a rebuild should receive a row in it. On the next frame that decision is in listed. For the same reason both functions should read the category from one place, so I put that call in GetProvinceDecisions and use it in Refresh too.

The case without a province needs care. Refresh leaves the list empty when province is null, while a decision with an empty potential block always holds. If the new check ran there, it would find such a decision unlisted on every frame, call Refresh with null, get an empty list again and repeat that forever. The condition on m_province prevents this, and a page without a province stays as quiet as it is today.

Duplicate names need no special handling. The decision database lists a second decision of the same name again, as an object of its own, and I compare pointers rather than names. Each object therefore has to have its own row, which matches what Refresh builds. The rebuild also still waits until the loop has finished, since Refresh deletes the rows being walked, and the listed pointers refer to decisions, which do not belong to the rows.

The cost is one IsPotential test per unlisted decision per frame, plus a linear search through listed for each decision in the category. The panel updates the current page only while its window is visible, so a closed page pays nothing. A set would make the search faster, but for a list meant to be read by a player I expect a small vector to be enough. If the category ever grows large, the condition tests will probably dominate rather than the search.

A test should select a province where one decision is potential and another is not, make the second one potential, call Update, and expect both rows and a build count one higher. A second Update should leave the count alone. The same sequence should start from an empty list. Another case should call Update with no province while an always-potential decision exists and expect no further build. The existing cases, where a row stops applying or its button disagrees, should still produce exactly one rebuild.

@@ -1,10 +1,15 @@
 /*
- * Lists the province decisions open to the player's country and rebuilds the list when a row falls
- * out of step with its conditions. Refresh points m_scope at the province and the player, then
- * builds the rows from it; Update tests each row's decision against that same scope and calls
- * Refresh at the first mismatch. The scope must therefore be set before any condition is tested.
+ * Lists the province decisions open to the player's country and rebuilds the list when it falls
+ * out of step with the conditions. Refresh points m_scope at the province and the player, then
+ * builds the rows from it; Update tests each row's decision against that same scope, then looks
+ * for a decision that applies but has no row, and calls Refresh at the first mismatch. The scope
+ * must therefore be set before any condition is tested.
  */
 #include "provinceview/ProvinceDecisionView.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "game/GameState.h"
 #include "gui/Button.h"
@@ -21,6 +26,34 @@
 
 const char* const kDecisionList = "decisions_listbox";
 const char* const kDecisionRowType = "province_decision_entry";
+
+// The decisions the page chooses from. The rebuild and the search for missing rows must read the
+// same ones, or the list would be rebuilt every frame.
+const std::vector<std::unique_ptr<CDecision>>& GetProvinceDecisions() {
+    return GetDecisionManager().GetDecisions(CDecisionManager::PROVINCE_DECISIONS);
+}
+
+// The row's decision no longer applies, or its button disagrees with whether it may be taken.
+bool IsRowStale(const CDecisionEntry& entry, const CDecision& decision, CEventScope& scope) {
+    // Each of the two checks gets its own reseed, not one per row; keep them paired.
+    scope.Reseed();
+    if (!decision.IsPotential(scope)) return true;
+    scope.Reseed();
+    // Equal values mean disagreement: allowed with a disabled button, or not allowed with an
+    // enabled one.
+    return decision.IsAllowed(scope) == entry.IsSelectDisabled();
+}
+
+// Some decision applies in the scope but is not among the listed ones. Those are passed over:
+// their rows have been tested already.
+bool HasUnlistedDecision(const std::vector<const CDecision*>& listed, CEventScope& scope) {
+    for (const std::unique_ptr<CDecision>& decision : GetProvinceDecisions()) {
+        if (std::find(listed.begin(), listed.end(), decision.get()) != listed.end()) continue;
+        scope.Reseed();
+        if (decision->IsPotential(scope)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,8 +97,7 @@
     list->DeleteAll();
     // No province leaves the list empty, yet the build has been counted.
     if (!province) return;
-    for (const CDecision* decision :
-         OrderPotentialDecisions(GetDecisionManager().GetDecisions(CDecisionManager::PROVINCE_DECISIONS), m_scope))
+    for (const CDecision* decision : OrderPotentialDecisions(GetProvinceDecisions(), m_scope))
         list->AddRow(new CDecisionEntry(m_panel.GetIdler(), list, decision, m_scope, kDecisionRowType), true);
     list->SetTag("province_view");
     list->Layout();
@@ -74,25 +106,20 @@
 void CProvinceDecisionView::Update() {
     CListboxWidget* list = GetList();
     if (!list) return;
+    std::vector<const CDecision*> listed;
     bool stale = false;
     for (CStandardlistboxItem* row : list->GetRows()) {
         const auto* entry = dynamic_cast<const CDecisionEntry*>(row);
         const CDecision* decision = entry ? entry->GetDecision() : nullptr;
         if (!decision) continue;
-        // Each of the two checks gets its own reseed, not one per row; keep them paired.
-        m_scope.Reseed();
-        if (!decision->IsPotential(m_scope)) {
+        if (IsRowStale(*entry, *decision, m_scope)) {
             stale = true;
             break;
         }
-        m_scope.Reseed();
-        // Equal values mean disagreement: allowed with a disabled button, or not allowed with an
-        // enabled one.
-        if (decision->IsAllowed(m_scope) == entry->IsSelectDisabled()) {
-            stale = true;
-            break;
-        }
+        listed.push_back(decision);
     }
+    // Without a province the list is meant to be empty, so no row can be missing from it.
+    if (!stale && m_province) stale = HasUnlistedDecision(listed, m_scope);
     // The rebuild waits until the loop is over because Refresh deletes the very rows being walked.
     if (stale) Refresh(m_province, nullptr);
 }
